When the Rthjc selection window misbehaves, its tests can take down the whole run instead of failing. A missing option, or a window that never becomes active, leads to input being sent to a null widget, and the tests after that point never report. The keyboard test also does not say whether Return or Enter was being tried, or what was written too early when the key is let go on Ok. The chart window test does not report unexpected boxes as failures. These situations should end as ordinary, readable test failures, with every existing check kept.

The tests for the Rthjc selection window drive it with QTest, and QTest needs a real widget to send input to. Two places hand it a pointer that can be null. The click loop passes the result of `Option(dialog, name)` straight to `QTest::mouseClick`, and the keyboard test passes `QApplication::focusWidget()` to `keyClick`, `keyPress` and `keyRelease`. It also dereferences that pointer to read `objectName()`.

`Option` already does its share of the reporting: it records a failed expectation with the text "no option" and the name, then returns the null pointer. The caller ignores that possibility. QTest most likely treats a null widget as fatal, so the useful message is followed by the process ending, and the tests that come later never run.

The keyboard test has the same flaw in a likelier form. `FocusWhenShown` returns "(not active)" when the window does not become active in time, which can happen on a desktop that withholds activation. The comparison with "optRthjcRW27" uses `EXPECT_EQ`, so the test records the mismatch and goes on to send Tab to a focus widget that is probably null. If I make that comparison an `ASSERT_EQ`, the modal action stops there, and the report shows "(not active)" against "optRthjcRW27" with nothing fatal after it. Leaving the action early is safe, because the scripted toolkit reports a window that its action leaves open and then closes it.

An assertion at the start is not enough on its own, since the focus can also get lost between two keys. I therefore want a small helper in the fixture that looks up the focus widget, returns a failed `AssertionResult` saying "no control has the focus" when there is none, and otherwise sends the event through `QTest::keyEvent`. Taking the action as a parameter lets one helper serve the click, press and release steps, which reach the same event code as today. The loop over Tab, Tab, Down and Space adds how many keys have gone through. If the second Tab drops the focus, the present lines dereference null right after it; with the helpers, the recorded name is "(none)" and the next step fails with "after 2 of the keys".

For the click loop I follow the pattern that `ChooseAndOk` already uses, which is to click only if the option was found. Suppose `clicked` is "optRthjcNo" and the window has no such option. Today the null pointer goes to `mouseClick`. With the check, `Option` reports the missing name, Ok is still pressed so the window closes, and the comparison of `record.Rthjc` with `value` fails as an ordinary second symptom. An `ASSERT_NE` there would work too, but it would leave the window open and add a complaint from the toolkit that says nothing new.

Two messages in the keyboard test are also too thin. The loop runs once for `Qt::Key_Return` and once for `Qt::Key_Enter`, yet a failure inside it does not say which, so a scoped trace should name the key. The check after the release joins `dialog.isVisible()` and `port.writes.empty()` in one condition and prints only that it was false. I split it, testing the writes first and printing `port.log()`. A release that wrongly applied the second option would then show an entry such as "box Rthjc 1.5", while the old form says only "let go on Ok".

The chart window test builds its own `ScriptedToolkit` and never sets a failure handler. The toolkit reports unexpected boxes only through that handler, so an extra message box would probably pass unnoticed or surface as an obscure exception. Giving it a handler that calls `ADD_FAILURE`, worded like the one the dialog fixture uses, closes that gap.

No expectation becomes weaker. The focus order, the visibility checks and the empty-writes check keep their conditions, and the opening focus check only becomes stricter about continuing. With windows that behave correctly, every option is found and the focus is always on a control, so the same events go to the same widgets and the tests should pass as before. The new failure paths can be exercised by hand, for instance by misspelling an option name temporarily, and need no permanent test of their own.

@@ -16,6 +16,22 @@
 
 class FormRthjcSelectionTest : public ScriptedTest {
   protected:
+    // The name of the control that has the focus, or "(none)".
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus->objectName().toStdString() : "(none)";
+    }
+
+    // Sends a key to the control that has the focus. Without one the key has
+    // nowhere to go, which fails the step instead of ending the whole run.
+    static ::testing::AssertionResult SendKey(QTest::KeyAction action, Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return ::testing::AssertionFailure() << "no control has the focus";
+        QTest::keyEvent(action, focus, key);
+        return ::testing::AssertionSuccess();
+    }
+
     void show(ScriptedToolkit::ModalAction action) {
         toolkit.queueModal(std::move(action));
         ShowFormRthjcSelection(record, port, toolkit, nullptr);
@@ -42,7 +58,8 @@
             if (clicked == std::string_view("close box"))
                 return CloseBox(dialog);
             for (const QString& name : QString::fromLatin1(clicked).split(u' ', Qt::SkipEmptyParts))
-                QTest::mouseClick(Option(dialog, name), Qt::LeftButton, {}, QPoint(6, 16));
+                if (QRadioButton* option = Option(dialog, name)) // else reported there
+                    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, 16));
             ChooseAndOk(QString())(dialog);
         }));
         EXPECT_EQ(record.Rthjc, value);
@@ -63,26 +80,31 @@
 // an option and let go on Ok, it presses nothing.
 TEST_F(FormRthjcSelectionTest, KeyboardOrderAndOkActingOnTheKeyPress) {
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Return ? "with Return" : "with Enter");
         port.writes.clear();
         show([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rthjc Selection"));
             EXPECT_EQ(dialog.size(), QSize(312, 107));
             EXPECT_EQ(KeyboardOrder(dialog),
                       (std::vector<std::string>{"optRthjcRW27", "cmdOK", "optRthjcNo"}));
-            EXPECT_EQ(FocusWhenShown(dialog), "optRthjcRW27");
+            // Without the focus where it belongs the keys below mean nothing.
+            ASSERT_EQ(FocusWhenShown(dialog), "optRthjcRW27");
             std::vector<std::string> focus;
             for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Space}) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                focus.push_back(QApplication::focusWidget()->objectName().toStdString());
+                ASSERT_TRUE(SendKey(QTest::Click, key))
+                    << "after " << focus.size() << " of the keys";
+                focus.push_back(FocusName());
             }
             EXPECT_EQ(focus, (std::vector<std::string>{"cmdOK", "optRthjcRW27", "optRthjcNo",
                                                        "optRthjcNo"}));
-            QTest::keyPress(QApplication::focusWidget(), enter);
+            ASSERT_TRUE(SendKey(QTest::Press, enter)) << "pressing on an option";
             ASSERT_TRUE(dialog.isVisible()) << "pressed on an option";
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyRelease(QApplication::focusWidget(), enter);
-            ASSERT_TRUE(dialog.isVisible() && port.writes.empty()) << "let go on Ok";
-            QTest::keyPress(QApplication::focusWidget(), enter);
+            ASSERT_TRUE(SendKey(QTest::Click, Qt::Key_Tab)) << "moving on to Ok";
+            ASSERT_TRUE(SendKey(QTest::Release, enter)) << "letting go on Ok";
+            ASSERT_TRUE(port.writes.empty())
+                << "let go on Ok, wrote: " << port.log().join(u' ').toStdString();
+            ASSERT_TRUE(dialog.isVisible()) << "let go on Ok";
+            ASSERT_TRUE(SendKey(QTest::Press, enter)) << "pressing on Ok";
             EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_EQ(port.log(), QStringList({"box Rthjc 1.5"}));
@@ -91,6 +113,8 @@
 
 TEST(FormRthjcvsCopperTest, ClickOnThePictureClosesTheWindow) {
     ScriptedToolkit toolkit;
+    toolkit.setFailureHandler(
+        [](const QString& what) { ADD_FAILURE() << "unexpected " << what.toStdString(); });
     bool closedByClick = false;
     toolkit.queueModal([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "FormRthjcvsCopper");
